The parser tests for envelopes with several chunks or several file sections check only part of each result. A chunk index, end-of-file mark or rename target carried over into the next chunk or section would pass unnoticed, and so would a surplus chunk in the Windows line-end test. These two tests should pin down what belongs to which chunk and section, without changing the parser.

EndOfFileMarkerAndSeveralChunks and RenameAndWindowsLineEnds parse envelopes where one chunk or section follows another, so they are the natural place to catch state leaking between them. They check too little for that. In the first test, the chunk anchored at "one" is checked for its anchor and isEOF, but not for its lines. The chunk anchored at "two" has its newLines checked, but neither oldLines nor contextRefs. In the second test, moveTo is compared for old.txt but not for b.txt.

Two wrong results show the gap. Suppose the parser kept counting line indices across chunks. In the first chunk, "x" takes old index 0 and "y" takes new index 0, so the context line "z" would be recorded as {1, 1} instead of {0, 0}. The present checks accept that, because contextRefs is not compared there; comparing it with {{0, 0}} fails. Likewise, if the rename target survived into the next section, ops[1].moveTo would be "new.txt" for b.txt. Today that passes, and expecting an empty string rejects it. The header describes an empty moveTo as a file that stays where it is, so a leaked target would mean an unwanted rename.

The Windows test also reads ops[1].chunks.at(0) without asserting the size. With no chunks, at(0) throws std::out_of_range, which says little about what the parser returned. With a surplus chunk after the right one, the test passes. I want an ASSERT_EQ on the size before indexing, as the first test already does for its sections, and then a reference to the single chunk for both line comparisons.

I prefer to extend these two tests rather than write new ones, because their inputs already contain the transitions that matter: chunk to chunk, update to update, and update to delete. The section for b follows a chunk that carries the end-of-file marker, so expecting isEOF to be false there covers a marker leaking across sections. Its anchor-only chunk should also have empty newLines and contextRefs, since the existing comment promises a chunk with no lines. For the delete of c, I check the path and that it has no chunks. I also compare kind for both updates in the Windows test, because patchOp defaults to kAdd and a forgotten assignment would otherwise go unseen.

The expected values follow from the envelope text and from the header's description of each field, so the parser should need no change. The carriage returns in "ctx\r", "old\r" and "new\r" stay in the expected lines exactly as now. The existing expectations all remain, with at(0) becoming an index that the size assertion protects. I use EXPECT for the field comparisons, so one wrong field does not hide the others, and ASSERT only where later lines index into the vector.

@@ -139,22 +139,37 @@
       MustParse(Envelope("*** Update File: a\n@@ one\n-x\n+y\n@@ two\n z\n+w\n*** End of File\n"
                          "*** Update File: b\n@@ only\n*** Delete File: c\n"));
   ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].path, "a");
   ASSERT_EQ(ops[0].chunks.size(), 2u);
   EXPECT_EQ(ops[0].chunks[0].changeContext, "one");
+  EXPECT_EQ(ops[0].chunks[0].oldLines, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ops[0].chunks[0].newLines, (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(ops[0].chunks[0].contextRefs.empty());
+  EXPECT_TRUE(ops[0].chunks[0].hasChange);
   // The marker belongs to the chunk it directly follows, so the first chunk stays unmarked.
   EXPECT_FALSE(ops[0].chunks[0].isEOF);
   EXPECT_EQ(ops[0].chunks[1].changeContext, "two");
   EXPECT_TRUE(ops[0].chunks[1].isEOF);
+  EXPECT_EQ(ops[0].chunks[1].oldLines, (std::vector<std::string>{"z"}));
   // z is in here as a context line; new lines hold the whole run that replaces the old one, not
   // just the additions.
   EXPECT_EQ(ops[0].chunks[1].newLines, (std::vector<std::string>{"z", "w"}));
+  // Indices count from the start of their own chunk; x and y of the first one don't shift them.
+  EXPECT_EQ(ops[0].chunks[1].contextRefs, (std::vector<contextLineRef>{{0, 0}}));
+  EXPECT_EQ(ops[1].path, "b");
   // An anchor line alone makes a kept chunk with no lines.
   ASSERT_EQ(ops[1].chunks.size(), 1u);
   EXPECT_EQ(ops[1].chunks[0].changeContext, "only");
   EXPECT_TRUE(ops[1].chunks[0].oldLines.empty());
+  EXPECT_TRUE(ops[1].chunks[0].newLines.empty());
+  EXPECT_TRUE(ops[1].chunks[0].contextRefs.empty());
+  // The marker that closed the section before doesn't carry over into this one.
+  EXPECT_FALSE(ops[1].chunks[0].isEOF);
   // Parsing accepts this chunk, but updatedPatchContent refuses it because hasChange is false.
   EXPECT_FALSE(ops[1].chunks[0].hasChange);
   EXPECT_EQ(ops[2].kind, patchOpKind::kDelete);
+  EXPECT_EQ(ops[2].path, "c");
+  EXPECT_TRUE(ops[2].chunks.empty());
 }
 
 TEST(ParsePatchTest, RenameAndWindowsLineEnds) {
@@ -162,15 +177,22 @@
       "*** Begin Patch\r\n*** Update File: old.txt\r\n*** Move to: new.txt\r\n"
       "*** Update File: b.txt\r\n ctx\r\n-old\r\n+new\r\n*** End Patch\r\n");
   ASSERT_EQ(ops.size(), 2u);
+  // A rename is an update with a target, not a kind of its own.
+  EXPECT_EQ(ops[0].kind, patchOpKind::kUpdate);
   EXPECT_EQ(ops[0].path, "old.txt");
   EXPECT_EQ(ops[0].moveTo, "new.txt");
   // A move line makes an update without chunks valid.
   EXPECT_TRUE(ops[0].chunks.empty());
+  EXPECT_EQ(ops[1].kind, patchOpKind::kUpdate);
   EXPECT_EQ(ops[1].path, "b.txt");
+  // The target belongs to the section that names it, so the next file stays where it is.
+  EXPECT_EQ(ops[1].moveTo, "");
+  ASSERT_EQ(ops[1].chunks.size(), 1u);
+  const updateChunk& c = ops[1].chunks[0];
   // Paths lose the carriage return by trimming, but chunk lines keep it. splitLines keeps it as
   // well, so such lines can match a file with Windows line ends byte for byte.
-  EXPECT_EQ(ops[1].chunks.at(0).oldLines, (std::vector<std::string>{"ctx\r", "old\r"}));
-  EXPECT_EQ(ops[1].chunks.at(0).newLines, (std::vector<std::string>{"ctx\r", "new\r"}));
+  EXPECT_EQ(c.oldLines, (std::vector<std::string>{"ctx\r", "old\r"}));
+  EXPECT_EQ(c.newLines, (std::vector<std::string>{"ctx\r", "new\r"}));
 }
 
 // Only the first character of a chunk line is its prefix: five blanks before "total" leave the
